The result builder tests can hang, or pass without checking what they promise. The two tests that adopt a result wait for its end without any limit, so a builder that never reports its end blocks the run instead of failing. The test for a given-up builder says that the pass stops while reserving or loading, but it checks only the shown editor's text. In the any-moment test, a worker held late, after the wait for it has failed, has no limit either. These cases should end in a clear failure, with the usual test patience.

Both tests that adopt a result contain the loop `while (!built.wait(5)) QCoreApplication::processEvents();`. Each turn waits at most 5 ms, but nothing limits the number of turns. If a change to the builder ever loses the notification of its end, `wait` keeps answering false and the test spins for ever. The run then blocks, and nothing says which case was running.

The test support already has a number for this. `WaitMs` is 30'000 and is meant as the time a test waits for a state that a working program reaches, even with every core busy. I want the loop to use it, so I put the loop into a helper, `endsInTime`. It keeps the 5 ms wait and the event handling between the waits, and it answers false once the limit has passed.

Take a builder whose `wait` never returns true. Under the present loop the test never reaches `raiseFailure` and never finishes. With the helper, `endsInTime` returns false after about 30 seconds, and `ASSERT_TRUE` fails with `c.name` in the message. For a working builder nothing changes, because the first true answer from `wait` still ends the loop.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because `raiseFailure`, `result` and `adoptInto` are only meant for the time after the end. Leaving the test destroys the builder, which stops the pass and waits for its thread. A builder thread that ignores even the stop would therefore still block in the destructor. The test cannot prevent that without leaving a running thread behind, so I accept it.

`GivenUpLeavesTheShownEditorAlone` has the opposite weakness, because it can pass without proving anything about the stop. Its comment speaks of a builder given up while it still reserves or loads, and says that this stops the pass. The body creates a builder, destroys it at once and compares the shown text with "bleibt". Nothing makes sure that the pass has reached either phase, and nothing asks how the pass ended.

Suppose the stop no longer reaches the worker. With `blocks` at 1000000 the pass simply runs to its end, the shown editor still holds "bleibt", and the test passes. I cannot just add a check for `PassResult::Stopped` to that loop. With `blocks` at 1 the pass may have ended before the builder goes, so the expected result would depend on scheduling.

The immediate give-up is still a useful case, so I keep that loop with both block counts and its check. After it I add two rounds in which the moment is certain. One holds the worker at a count, while the builder still needs the size for its reservation. The other holds it at a block that it hands over, while the builder loads. Only once the worker is held does the test give the builder up.

In these rounds the outcome is fixed. The held worker keeps asking `goOn`, or keeps handing over its block, until the answer is false, and `repeating` then returns `Stopped`. If the stop never arrives, the hold gives up five seconds after the give-up and records that the worker went on. The pass then runs through its 1000 short blocks, and both the `wentOn` check and the check for `Stopped` fail. Later calls to the hold return quickly, since the five seconds count from the give-up and not from each call.

The any-moment test already has such a hold, as the local lambda `holdWhile` with four atomics around it. Copying it would leave two versions of a delicate piece of synchronisation. I move it into a small class, `GiveUpHold`, which both tests use. The order matters and stays as it is: the time is stored before the flag and read after it, so a worker that sees the flag never measures from zero.

There is also a gap in how the any-moment test fails. When no worker is held within ten seconds, `ASSERT_TRUE(held)` returns before `givenUp` is set. The five-second limit applies only once `givenUp` is true. A worker that reaches the hold just after that moment then depends entirely on the stop, and if the stop is the very thing that is broken, it waits without limit.

So I take the answer of `reached` first, then call `giveUp`, and only then assert. The assertion remains and still ends the test on failure, but the hold is limited on that path too. For the `Anytime` rounds the sleep stays the same, and `reached` is simply true because no worker is held there.

The wait for a held worker also changes from ten seconds to `WaitMs`. It is only preparation for the real check, and a loaded machine should not fail a test because a thread started late. I leave the five seconds after the give-up alone, because they measure the behaviour under test, and a longer limit would make that check weaker.

Lifetimes need some care. The hold must be declared before the `PassWorker`, because the worker's lambdas refer to it until the worker is destroyed. That order is kept in both tests. The class consists of atomics, so the worker and the test's thread can use it without a lock. `claimed` stays in the any-moment test, because choosing one worker out of several belongs to that test. The new rounds run on a single worker and do not need it.

The test folder's sources may be compiled as one unit, so I avoid a general name such as `Clock` at namespace level and keep that alias inside the function and the class. No new include is needed, since `<atomic>`, `<chrono>`, `<functional>` and `<thread>` are already there. What the tests must pin down is that a missing end fails with the case's name, and that a pass held while counting or writing ends as `Stopped` with "bleibt" still shown.

@@ -46,6 +46,61 @@
                 return encoding::PassResult::Done;
             }};
 }
+
+// Waits for the builder's end, handling the events as the window does; false
+// when the end has not come within WaitMs.
+bool endsInTime(encoding::ResultBuilder& built) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(WaitMs);
+    while (!built.wait(5)) {
+        if (Clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Holds a worker at a chosen moment of its pass until the stop of a builder
+// given up reaches it; one that the give-up leaves going is let go after
+// five seconds and noted.
+class GiveUpHold {
+public:
+    // On the worker: waits as long as `going` answers true.
+    void whileGoing(const std::function<bool()>& going) {
+        held_ = true;
+        while (going()) {
+            // The time is read after the flag: set before it, it is then
+            // the give-up's own, never the zero it held before.
+            if (givenUp_) {
+                const Clock::time_point since{Clock::duration(givenUpAt_.load())};
+                if (Clock::now() - since > std::chrono::seconds(5)) {
+                    wentOn_ = true;
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    // On the test's thread: whether a worker is held within WaitMs.
+    bool reached() const {
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(WaitMs);
+        while (!held_ && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return held_;
+    }
+    // Right before the builder goes, also when no worker was held in time:
+    // one that comes late must not wait without a limit.
+    void giveUp() {
+        givenUpAt_ = Clock::now().time_since_epoch().count();
+        givenUp_ = true;
+    }
+    bool wentOn() const { return wentOn_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> held_{false}, givenUp_{false}, wentOn_{false};
+    std::atomic<Clock::rep> givenUpAt_{0};
+};
 
 }  // namespace
 
@@ -79,8 +134,7 @@
             const Repeating pass = repeating(c.block, c.blocks);
             encoding::PassWorker worker(pass.sizes, pass.pass, 1);
             encoding::ResultBuilder built(worker);
-            while (!built.wait(5))
-                QCoreApplication::processEvents();
+            ASSERT_TRUE(endsInTime(built)) << c.name;
             built.raiseFailure();
             EXPECT_EQ(worker.result(), encoding::PassResult::Done) << c.name;
             EXPECT_EQ(shown.rawText(), QByteArray("alt\rtext\r")) << c.name;
@@ -148,8 +202,7 @@
         {
             encoding::PassWorker worker(c.sizes, c.pass, 3);
             encoding::ResultBuilder built(worker);
-            while (!built.wait(5))
-                QCoreApplication::processEvents();
+            ASSERT_TRUE(endsInTime(built)) << c.name;
             built.raiseFailure();
             EXPECT_EQ(worker.result(), encoding::PassResult::Done) << c.name;
             built.adoptInto(shown);
@@ -169,12 +222,48 @@
 // shown editor alone and stops the pass.
 TEST_F(ResultBuilderTest, GivenUpLeavesTheShownEditorAlone) {
     shown.setRawText("bleibt");
+    // Given up at once: a short pass may have ended by then, so that only
+    // the shown text is certain.
     for (const int blocks : {1, 1000000}) {
         const Repeating pass = repeating("weg weg weg", blocks);
         encoding::PassWorker worker(pass.sizes, pass.pass, 1);
         {
             encoding::ResultBuilder built(worker);
         }
+        EXPECT_EQ(shown.rawText(), QByteArray("bleibt"));
+    }
+    // Given up with the worker held at a count (the builder still needs the
+    // size to reserve) or at a block (it loads): the pass must have stopped.
+    const Repeating pass = repeating("weg weg weg", 1000);
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading" : "reserving");
+        GiveUpHold hold;
+        encoding::PassWorker worker(
+            [&](encoding::Share share, const encoding::BlockSized& sized, const encoding::GoOn& goOn) {
+                return pass.sizes(share, sized, [&] {
+                    if (!loading)
+                        hold.whileGoing(goOn);
+                    return goOn();
+                });
+            },
+            [&](encoding::Share share, const encoding::Place& place, const encoding::NumberedSink& sink) {
+                return pass.pass(share, place, [&](qsizetype number, QByteArrayView block) {
+                    if (!loading)
+                        return sink(number, block);
+                    bool handed = true;
+                    hold.whileGoing([&] { return handed = sink(number, block); });
+                    return handed;
+                });
+            },
+            1);
+        {
+            encoding::ResultBuilder built(worker);
+            const bool reached = hold.reached();
+            hold.giveUp();
+            ASSERT_TRUE(reached);
+        }
+        EXPECT_FALSE(hold.wentOn());
+        EXPECT_EQ(worker.result(), encoding::PassResult::Stopped);
         EXPECT_EQ(shown.rawText(), QByteArray("bleibt"));
     }
 }
@@ -190,7 +279,6 @@
         plain += "Gr\xc3\xbc\xc3\x9f"
                  "e aus K\xc3\xb6ln \xe2\x82\xac\r\n";
     const QByteArray key = "Kennw\xf6r";
-    using Clock = std::chrono::steady_clock;
     enum Moment { Counting, Writing, Anytime };
     const char* const names[] = {"counting", "writing", "anytime"};
     std::atomic<int> touchedAfterGone{0};
@@ -205,31 +293,16 @@
                          .arg(workers)
                          .toStdString());
         std::atomic<int> counts{0};
-        std::atomic<bool> claimed{false}, held{false}, givenUp{false}, gone{false}, wentOn{false};
-        std::atomic<Clock::rep> givenUpAt{0};
+        std::atomic<bool> claimed{false}, gone{false};
         // The worker at the chosen moment waits there until the stop reaches
         // it; one that the give-up leaves going is a failure.
-        const auto holdWhile = [&](const std::function<bool()>& going) {
-            held = true;
-            while (going()) {
-                // The time is read after the flag: set before it, it is then
-                // the give-up's own, never the zero it held before.
-                if (givenUp) {
-                    const Clock::time_point since{Clock::duration(givenUpAt.load())};
-                    if (Clock::now() - since > std::chrono::seconds(5)) {
-                        wentOn = true;
-                        return;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        };
+        GiveUpHold hold;
         {
             encoding::PassWorker worker(
                 [&](encoding::Share share, const encoding::BlockSized& sized, const encoding::GoOn& goOn) {
                     return encoding::encodedBlocks(plain, key, share, sized, [&] {
                         if (moment == Counting && counts++ == at && !claimed.exchange(true))
-                            holdWhile(goOn);
+                            hold.whileGoing(goOn);
                         return goOn();
                     });
                 },
@@ -246,7 +319,7 @@
                                 ++touchedAfterGone;
                             if (moment == Writing && number == at && !claimed.exchange(true)) {
                                 bool handed = true;
-                                holdWhile([&] { return handed = sink(number, block); });
+                                hold.whileGoing([&] { return handed = sink(number, block); });
                                 return handed;
                             }
                             return sink(number, block);
@@ -255,19 +328,16 @@
                 workers);
             {
                 encoding::ResultBuilder built(worker);
-                if (moment == Anytime) {
+                bool reached = true;
+                if (moment == Anytime)
                     std::this_thread::sleep_for(std::chrono::microseconds(round * 797 % 24000));
-                } else {
-                    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-                    while (!held && Clock::now() < limit)
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    ASSERT_TRUE(held);
-                }
-                givenUpAt = Clock::now().time_since_epoch().count();
-                givenUp = true;
+                else
+                    reached = hold.reached();
+                hold.giveUp();
+                ASSERT_TRUE(reached);
             }
             gone = true;
-            EXPECT_FALSE(wentOn);
+            EXPECT_FALSE(hold.wentOn());
             if (moment != Anytime) {
                 EXPECT_EQ(worker.result(), encoding::PassResult::Stopped);
             }
